A PulseConnection whose Connect failed, or whose server went away later, is good for nothing but being dropped. Calling Connect on it again loses the old loop and its server thread, which keeps running with a pointer to the object. Owners should be able to call Connect again on the same object and get a clean new attempt, with its own loss report. An attempt that times out should be ended rather than left to finish later. LastErrorText should still describe a failed attempt until the next one. Connecting again from a server callback should return an error.

The comment above Connect states the limit openly: it may fail halfway, it leaves the cleanup to the destructor, and a failed connection is to be dropped. The object therefore has one use. An owner that wants to retry after the server was absent, or to recover after a loss, must throw the object away and build another, and everything that holds a reference to it has to be rewired as well.

Nothing enforces that rule. Connect moves the new callback into onLost_ and then assigns loop_ from pa_threaded_mainloop_new() without looking at what loop_ held before. The destructor later stops and frees only the loop that loop_ points to at that moment, so an earlier loop is never stopped or freed.

Take a first Connect that returns kAudioErrorNoServer and leaves loop_ pointing to a loop I call L1. Under the present lines a second Connect sets loop_ to L2, and L1 is lost together with its running thread. The destructor then ends L2 only. The state callback registered for the first attempt receives the object as its self pointer, so L1's thread could still call into an object that has already been destroyed. Under the new lines the second Connect stops and frees L1 first, and the destructor ends L2, so neither loop is left behind.

The second problem is wasReady_, which Connect sets to true on success but does not clear on entry. OnContextState clears it only when onLost_ is not empty, because that test is part of the same condition. The recording level code passes an empty callback, so after a loss its flag stays true. If such an object were connected again with a real callback and the server were still absent, the failed attempt would come back as kAudioErrorNoServer and would also be reported through onLost_ as a loss. With the flag cleared at the start, the owner gets only the returned status.

The cleanup that a second attempt needs is exactly what the destructor already does: silence the state callback, disconnect and release the context under the lock, then unlock, stop the thread and free the loop. I move that sequence into a file-local function, Discard, and call it from both places. It takes the two pointers by reference and sets them to null, because Connect goes on using the members afterwards. A private method would read slightly better, but it needs a declaration in the header, and this work can stay inside the implementation.

The order inside Discard has to stay as it is. The state callback is removed before the disconnect, since the disconnect itself changes the state and would otherwise report a loss that the owner caused. The lock is released before pa_threaded_mainloop_stop, since that call joins a thread that needs the lock to finish. The function must also cope with half-built objects: a null loop means there is nothing to do, and a null context skips the context part.

The order in Connect matters just as much. The old server thread may be inside onLost_ at the moment the owner calls Connect. Replacing a std::function while another thread runs it is a data race, so the new callback may only be stored once the old thread has been joined. The same holds for wasReady_. After Discard returns there is no server thread at all, so both members can be written without the lock.

An obvious alternative is to clean up at the moment of failure, so that a failed Connect leaves an empty object. I decide against it because LastErrorText reads the error from context_ and falls back to PA_ERR_UNKNOWN when there is none. Discarding early would replace the server's explanation with a generic text. It would also leave loop_ null, and an owner that still takes the lock after a failure would then pass a null loop to the library. Keeping the remains until the next Connect or the destructor avoids both.

That choice leaves one loose end, the timeout. Today Connect returns kAudioErrorTimeout while the context is still trying to connect. When the object is dropped straight away this hardly matters, but an owner that keeps it for a retry could end up with a context that becomes ready after Connect has reported failure. I therefore disconnect the context before returning the timeout. The lock is held there, and wasReady_ is false during an attempt, so the resulting state change reports no loss. The context object remains, so its error stays readable.

The most tempting wrong use is to call Connect straight from onLost. That callback runs on the server thread, and starting over has to join that very thread, which cannot join itself. I check pa_threaded_mainloop_in_thread when there is a loop, and return kAudioErrorFailed with a short explanation before anything is touched. The destructor has the same restriction but no way to return an error, so there it remains a documented rule.

Calling Connect on a connection that is still healthy also gets a defined meaning: the old connection is closed without a loss report and a new one takes its place. I see no reason to refuse it, since the owner asked for it and the cleanup is identical. A first Connect has a null loop_, so the thread check is skipped, Discard returns at once and wasReady_ is already false. Existing owners that connect once should therefore notice no difference on success.

Some duties stay with the owner. The lock must be released before Connect is called again, because the join would otherwise wait for a thread that waits for the lock. Pointers obtained from Context() and Loop() become stale, and streams made on the old context have to be released first. The comment above Connect should say so. The deadline is still computed on entry, so the time spent joining the old thread comes out of the caller's timeout, which I prefer to letting the call run longer than requested.

A few comments have to follow. The one in OnContextState promises one report per connection, which becomes ambiguous once an object can be connected several times; the promise is now one report per successful Connect. It should also point out that the callback may only ask the owner to reconnect. The opening description of the file should mention starting over, and LastErrorText deserves a line on how long a failed attempt's error remains available.

Tests need a server that can be stopped and started, or a substitute for the library. I would pin down that a Connect without a server fails and that the same object then succeeds once the server is up; that two successive losses with a reconnect between them call the callback twice; that a failed reconnect does not call it; that Connect from inside onLost returns kAudioErrorFailed instead of hanging; and that after a timeout the context does not become ready. Counting server threads before and after several attempts would cover the leak.

@@ -1,7 +1,9 @@
 /*
  * Keeps one connection to the PulseAudio server, with a main loop thread of its own. Connect
- * creates the loop and the context, starts the thread and waits for the context to settle. State
- * changes reach OnContextState on the server thread, which reports a later loss and signals;
+ * creates the loop and the context, starts the thread and waits for the context to settle. After
+ * a failure or a loss it can be called again and starts over with a new loop and context, so the
+ * owner keeps its one object. State changes reach OnContextState on the server thread, which
+ * reports a later loss and signals;
  * WaitUntil builds a wait with a deadline on those signals. The lock guards what both threads
  * touch.
  */
@@ -20,35 +22,53 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
+// Ends whatever a Connect left behind, complete or halfway, and clears both pointers. Call with
+// the lock released and not from the server thread.
+void Discard(pa_threaded_mainloop*& loop, pa_context*& context) {
+    if (!loop) {
+        return;
+    }
+    pa_threaded_mainloop_lock(loop);
+    if (context) {
+        // The state callback goes first, because disconnecting changes the state itself and would
+        // otherwise report a loss to an owner that is closing or starting over.
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+    pa_threaded_mainloop_unlock(loop);
+    // Stopping joins the server thread, which needs the lock to finish, so the lock is released
+    // before this.
+    pa_threaded_mainloop_stop(loop);
+    pa_threaded_mainloop_free(loop);
+    loop = nullptr;
+}
+
 }  // namespace
 
-// The state callback goes first, because disconnecting changes the state itself and would
-// otherwise report a loss to an owner that is closing.
+// A connection must not be destroyed from one of its own callbacks, since discarding joins the
+// server thread they run on.
 PulseConnection::~PulseConnection() {
-    if (!loop_) {
-        return;
-    }
-    {
-        Lock lock(*this);
-        if (context_) {
-            pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-            context_ = nullptr;
-        }
-    }
-    // Stopping joins the server thread, which needs the lock to finish, so the lock is released
-    // before this. For the same reason a connection must not be destroyed from one of its own
-    // callbacks.
-    pa_threaded_mainloop_stop(loop_);
-    pa_threaded_mainloop_free(loop_);
+    Discard(loop_, context_);
 }
 
-// May fail halfway and leaves the cleanup to the destructor, so a failed connection is to be
-// dropped, not connected again.
+// May fail halfway and leaves the cleanup to the next Connect or the destructor, so the error of a
+// failed attempt stays readable. Connecting again replaces the loop and the context: the owner
+// first releases the lock and any streams, and fetches Context() and Loop() anew afterwards. A
+// connection that still works is closed without a loss report.
 AudioStatus PulseConnection::Connect(const char* clientName, std::chrono::milliseconds timeout,
                                      std::function<void()> onLost) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Starting over joins the old server thread, which cannot join itself.
+    if (loop_ && pa_threaded_mainloop_in_thread(loop_)) {
+        return AudioStatus::Error(kAudioErrorFailed,
+                                  "a server callback cannot connect its own connection again");
+    }
+    Discard(loop_, context_);
+    // Written only now, since the old server thread may have been using both until it was joined.
+    // With the flag cleared, a failure of this attempt is not taken for a loss.
+    wasReady_ = false;
     onLost_ = std::move(onLost);
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) {
@@ -77,13 +97,16 @@
         },
         deadline);
     if (!settled) {
+        // Ended here, so that an attempt already reported as failed does not become ready while
+        // the owner decides whether to try again.
+        pa_context_disconnect(context_);
         return AudioStatus::Error(kAudioErrorTimeout);
     }
     if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
         return AudioStatus::Error(kAudioErrorNoServer, LastErrorText());
     }
     // From here on a failure counts as a loss and goes to onLost_; before this it is the result of
-    // Connect.
+    // Connect. The next Connect clears the flag before it starts over.
     wasReady_ = true;
     return AudioStatus::Ok();
 }
@@ -117,14 +140,17 @@
     return ok;
 }
 
+// After a failed Connect this describes that attempt until the next Connect. Without a context
+// there is no error to read, and the text is the library's for an unknown one.
 std::string PulseConnection::LastErrorText() const {
     return pa_strerror(context_ ? pa_context_errno(context_) : PA_ERR_UNKNOWN);
 }
 
 void PulseConnection::OnContextState(pa_context* context, void* self) {
     auto* connection = static_cast<PulseConnection*>(self);
-    // Clearing wasReady_ before the call makes this report happen once per connection. The
-    // callback runs with the lock held.
+    // Clearing wasReady_ before the call makes this report happen once per successful Connect. The
+    // callback runs with the lock held, on the thread that a new Connect has to join, so it can
+    // only ask the owner's thread to connect again.
     if (connection->wasReady_ && IsFinal(pa_context_get_state(context)) && connection->onLost_) {
         connection->wasReady_ = false;
         connection->onLost_();
